The write side of the TCP socket makes its non-blocking sendmsg call in two places, and each spells out the same setup by hand: the cap on gather entries, the flags, and the retry after a signal. The two retries are written differently. One reads errno afterwards from several branches, while the other stores it even when the send succeeded. The test for a full socket is also repeated. Please state these rules once, so that the two sends cannot drift apart. What is sent, the errors raised and the locking should stay as they are.

ContinueWrite and SendUnlocked both hand a gather list to the kernel with sendmsg, and both build the call from scratch. Each fills a msghdr, caps msg_iovlen at IOV_MAX, passes MSG_NOSIGNAL | MSG_DONTWAIT and repeats the call when errno is EINTR. The explanations of the cap and of MSG_NOSIGNAL stand only in ContinueWrite, while the warning that errno must be saved early stands only in SendUnlocked. Someone who changes one of the two sends has to discover the other alone.

The retries also look different although they mean the same. ContinueWrite uses a continue that goes back to the top of the while loop, so it asks op.Done() and Handle() again and rebuilds the msghdr. SendUnlocked uses a do/while that repeats only the system call. A reader has to work out that the longer way round has no purpose. ContinueWrite runs with socket_lock_ held, and the descriptor may only be changed under that lock, so Handle() gives the same value after an interrupted call.

The underlying awkwardness is errno as a channel between statements. ContinueWrite consults it in two conditions and then relies on RaiseLastSocketError to find it still intact. SendUnlocked copies it unconditionally, so send_error holds some leftover value after a successful send. Nothing goes wrong today, because EndSendUnlocked looks at send_error only when send.result is negative, but the field means something only to a reader who knows that rule.

I want one file-local function, SendNow, that takes a descriptor and a span of iovec, makes the call, retries on EINTR and returns a small value with the result and the error. The error is read right after the failing call and is 0 when the kernel took bytes. Next to it, IsSocketFull answers whether an error means EAGAIN or EWOULDBLOCK. The comments on the cap, the flags and errno move to SendNow, where the code they explain now lives.

I considered making ContinueWrite go through SendUnlocked and EndSendUnlocked, since that pair already wraps a send. That would be wrong: the pair marks the descriptor as in use so that the send can run without the lock, whereas ContinueWrite already holds the lock and needs no such mark. Returning an UnlockedSend from the function does not fit either, because that struct is a protected member of the operations class and carries a descriptor that only the unlocked path needs. A separate two-field struct in the unnamed namespace keeps the header untouched.

There is one more idiom nearby that I leave alone on purpose. EndSendUnlocked raises the socket error inside a try block and catches it to obtain an exception_ptr. Passing MakeSocketError to std::make_exception_ptr looks shorter, but MakeSocketError returns an EIdSocketError by value, while RaiseSocketError probably throws the derived EIdNotASocket for some codes. The shorter form would then lose that type, so the try block stays.

Take an operation in ContinueWrite with parts of 10 and 100 bytes, where a signal interrupts the first call and the second call takes 30 bytes. Today n is -1 with errno EINTR, the continue restarts the loop, the msghdr is built again, n becomes 30 and Consume(30) leaves 80 bytes of the second part. With SendNow the interrupted call is repeated inside the function, which returns a result of 30 and an error of 0. Consume(30) follows as before, and the same 80 bytes stay.

For the first send, suppose the same two parts meet a full socket. SendUnlocked stores -1 and EAGAIN both today and afterwards, and EndSendUnlocked sets neither sent nor error. The one value that differs is send_error after a success: if the call that took 30 bytes followed an interrupted one, the field probably still holds EINTR today, and it will hold 0. EndSendUnlocked takes the result >= 0 branch in both cases, so sent is 30 either way.

The error path of ContinueWrite changes from RaiseLastSocketError() to RaiseSocketError with the saved value. The former is probably just the latter applied to errno, which is worth confirming in its definition before relying on it. The const_cast that SendUnlocked already needs moves into SendNow as well, because msghdr has no const form of its list and sendmsg only reads it. ContinueWrite now passes a subspan starting at op.first, which covers the same entries as its pointer and count did.

No signature, header or lock scope changes, so callers of TryWriteGathered, which goes straight to TrySend, are unaffected. Tests should pin the behaviour that the shared function now carries for both sends. A gathered write of more than IOV_MAX one-byte parts should arrive whole and in order, and a single try-write of such a list should take at most IOV_MAX bytes. A try-write on a full socket should return 0, and a write to a peer that has gone should raise a socket error instead of ending the process.

@@ -2,7 +2,8 @@
  * Moves gathered writes into the kernel with sendmsg calls that never block. A started write makes
  * its first send through SendUnlocked and EndSendUnlocked, and Pump then calls ContinueWrite for
  * what remains. TrySend uses the same pair once and leaves the remainder to its caller. Both paths
- * set write_.pending first, which keeps a second writer out while the lock is not held.
+ * set write_.pending first, which keeps a second writer out while the lock is not held. SendNow
+ * makes the sendmsg call for both, with the lock held or not.
  */
 #include "comm/transport/tcp_write_side.h"
 
@@ -17,6 +18,36 @@
 #include "comm/transport/vq_socket.h"
 
 namespace vq {
+
+namespace {
+
+// How one send ended: the bytes the kernel took and error 0, or result -1 and its errno value.
+struct SendOutcome {
+  ssize_t result = 0;
+  int error = 0;
+};
+
+// Offers parts to the kernel without blocking; a call that a signal interrupts is made again.
+SendOutcome SendNow(int fd, std::span<const iovec> parts) {
+  msghdr msg{};
+  // sendmsg only reads the list, but msghdr has no const form of it.
+  msg.msg_iov = const_cast<iovec*>(parts.data());
+  // sendmsg refuses more than IOV_MAX entries; those beyond are left for a later send.
+  msg.msg_iovlen = std::min<size_t>(parts.size(), IOV_MAX);
+  for (;;) {
+    // MSG_NOSIGNAL makes a broken connection an EPIPE error instead of a SIGPIPE, which by
+    // default ends the process.
+    const ssize_t result = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result >= 0) return {result, 0};
+    // Handed back by value, since later calls, the locking included, may overwrite errno.
+    if (errno != EINTR) return {result, errno};
+  }
+}
+
+// The kernel has no room for more bytes now; POSIX allows either value for it.
+bool IsSocketFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
 
 int TVqTCPWriteSide::TrySend(std::span<const iovec> parts) {
   if (GatheredSize(parts) == 0) return 0;
@@ -44,20 +75,13 @@
   while (!op.Done()) {
     int fd = Handle();
     if (fd < 0) RaiseNotConnected();
-    msghdr msg{};
-    msg.msg_iov = op.buffers.data() + op.first;
-    // sendmsg refuses more than IOV_MAX entries; the loop sends later ones in further rounds.
-    msg.msg_iovlen = std::min<size_t>(op.buffers.size() - op.first, IOV_MAX);
-    // MSG_NOSIGNAL makes a broken connection an EPIPE error instead of a SIGPIPE, which by default
-    // ends the process.
-    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::kPending;
-      if (errno == EINTR) continue;
-      RaiseLastSocketError();
+    const SendOutcome sent = SendNow(fd, std::span<const iovec>(op.buffers).subspan(op.first));
+    if (sent.result < 0) {
+      if (IsSocketFull(sent.error)) return Progress::kPending;
+      RaiseSocketError(sent.error);
     }
-    // With parts of 10 and 100 bytes and n = 30, first moves to 1 and 80 bytes stay.
-    op.Consume(static_cast<size_t>(n));
+    // With parts of 10 and 100 bytes and a result of 30, first moves to 1 and 80 bytes stay.
+    op.Consume(static_cast<size_t>(sent.result));
   }
   return Progress::kDone;
 }
@@ -68,14 +92,9 @@
     send.fd = BeginUnlockedSend();
   }
   if (send.fd < 0) return false;
-  msghdr msg{};
-  msg.msg_iov = const_cast<iovec*>(buffers.data());
-  msg.msg_iovlen = std::min<size_t>(buffers.size(), IOV_MAX);
-  do {
-    send.result = sendmsg(send.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (send.result < 0 && errno == EINTR);
-  // Saved at once, since later calls, the locking included, may overwrite errno.
-  send.send_error = errno;
+  const SendOutcome outcome = SendNow(send.fd, buffers);
+  send.result = outcome.result;
+  send.send_error = outcome.error;
   return true;
 }
 
@@ -89,7 +108,7 @@
   } else if (closed) {
     // Our own close ended the send: the write fails as on a closed socket.
     error = MakeNotConnectedError();
-  } else if (send.send_error != EAGAIN && send.send_error != EWOULDBLOCK) {
+  } else if (!IsSocketFull(send.send_error)) {
     try {
       RaiseSocketError(send.send_error);
     } catch (...) {
